The mixer tests compare the engine's output with the slow reference sample by sample, but each voice keeps the frequency it was played with until the end. Nothing checks what the mixer does when SoundSetChannelFrequency is called on a playing channel, so a lost position, a wrong direction or a step worked out for the wrong rate would go unnoticed. The exact comparison should cover frequency changes between blocks for normal and bidirectional loops, one-shots, 8-bit data, a 22050 Hz mix rate and the narrower vector loop widths.

The reference voice already holds everything that a frequency change needs. It keeps pos and step as separate 32.16 values, with dir and the ramp state beside them. Today step is a value that the tests set up once per voice, and no test calls SoundSetChannelFrequency. The comparison therefore proves that a constant step mixes correctly and says nothing about a step that changes while the voice plays.

This matters because the engine's channel record also stores its position and its step in separate fields, mixPos with mixFrac and step with stepFrac. A frequency setter should write the second pair and leave the first alone. If it also cleared the fraction, reset the direction or restarted the gain ramp, a listener would hear a click or a jump, while the present tests would probably still pass.

The rule I give the reference is the simplest one: a new frequency replaces step and nothing else. SetFrequency on Reference does this through the existing Step function and the reference's own rate. Reusing Step means that the conversion from hertz to fixed point stays in one place, so a changed voice and a newly played voice cannot follow different rounding rules.

The engine and the reference have to change before the same block, otherwise the comparison fails for a reason that lies in the test. The existing tests do this by hand for volume, with a setter call followed by an assignment to the voice. For frequency the second half is a conversion and not a plain assignment, so I prefer a fixture helper, Retune, which takes the channel, the voice's index and the new frequency and updates both sides. It also expects the setter to return true, so a refused call is reported directly and not only as a sample mismatch later.

I considered giving Compare a table of scheduled changes instead. Its callback already runs before each block, and the volume tests use it that way, so a table would be a second mechanism for the same job. I also leave the helper without a default for the voice index, because a channel handle is not an index into ref.voices and guessing one from the other would be fragile.

A concrete case shows the gap. The looping 8-bit voice at 48000 Hz has a step of 71331 at a 44100 Hz mix rate, which is one whole frame and a fraction of 5795. Under the present lines it keeps that step through all three blocks. Under the new lines the third block runs at 30000 Hz, a step of 44582, from the position where the second block stopped. An engine that restarted the sample at that moment would pass today and would almost certainly fail on the noise data afterwards.

For normal loops I want changes between whole and fractional steps, since the mixer may well treat them differently. One voice goes from 44100 Hz to 57321 Hz and then to 88200 Hz. A second voice loops over inner frames and goes from 11111 Hz to 150000 Hz and down to 8000 Hz. A third voice is never changed, so a setter that reached the wrong channel would spoil the mix and be noticed.

Bidirectional loops need a change while the voice runs backward. With 1000 frames at a step of exactly one and a block of 1104 frames, the voice turns at the end and is 104 steps into its way back when the first block finishes. The change to 22050 Hz then moves it only 552 frames in the second block, so it is still going backward before the third block, where it jumps to 16 frames a step. The test checks that the reference's dir is -1 at both moments, so the case cannot lose its purpose silently if the block length changes. A second voice moves between 88200 Hz and 88300 Hz, a step of exactly two frames and one just above it.

A one-shot is where a frequency change moves the end. With 4000 frames at 22050 Hz the first block reads 552 frames. At 88200 Hz the second block reads 2208 more and reaches frame 2760, and the third block hits the end after another 620 output frames. Without the change, four blocks would read only 2208 frames in total and the voice would still be playing. I check the reference's ended flag before each block, and after the comparison I check that the engine's channel has stopped.

The mix rate has its own trap, because a setter that assumed 44100 Hz would pass every case described so far. At 22050 Hz a change to 44100 Hz must give a step of exactly two frames, or 2 << 16, and the test states that value as well as comparing the samples. This case sets ref.rate before Play and uses a ramp of 64 frames. In its last block it changes volume and frequency together, so a gain ramp also runs at a step that has just changed.

The test for the narrower vector loops deserves the same treatment, because each width may keep its own view of the step. In its third block I change the first voice to 20000 Hz and the wide bidirectional voice to 88300 Hz. The volume change before the second block stays as it is, so the ramp coverage there is kept.

I leave frequencies outside the clamped range out of the mid-play cases. The reference clamps inside Step, and the engine's setter probably takes the same route as play does, but that still has to be checked before a test relies on it. All the frequencies I use lie between 100 and 705600 Hz, so the expectations rest only on the fixed-point step and on the position carrying over. If a new case fails, the comparison names the block and the frame, which shows whether the fault starts at the change or at a later loop end.

@@ -17,7 +17,8 @@
   // Loop start and length in frames. Play covers the whole sample when no loop points are given.
   uint32_t loopStart = 0, loopLength = 0;
   int loopMode = kSoundLoopOff;
-  // pos and the per-output-frame step have 16 bits of fraction.
+  // pos and the per-output-frame step have 16 bits of fraction. A frequency change replaces step
+  // and leaves the rest of the state alone.
   int64_t pos = 0, step = 0;
   // Set to -1 while a bidirectional loop plays backward.
   int dir = 1;
@@ -43,6 +44,10 @@
     int64_t frac = int64_t((uint64_t(hz % rate) << 32) / uint64_t(rate)) >> 16;
     return (whole << 16) | frac;
   }
+
+  // Gives a playing voice a new frequency from the next block on. The voice carries on from the
+  // position, the direction and the gains that it has.
+  void SetFrequency(size_t voice, int32_t hz) { voices[voice].step = Step(hz, rate); }
 
   // The frame the interpolation reads after the loop end holds the loop padding.
   static void Frame(const RefVoice& v, int64_t i, int32_t* l, int32_t* r) {
@@ -202,6 +207,14 @@
     return SoundPlay(kSoundFreeChannel, s);
   }
 
+  // Changes the frequency of a playing channel and of its voice in the reference. voice is the
+  // index in ref.voices, which follows the order of the Play calls.
+  void Retune(int32_t channel, size_t voice, int32_t hz) {
+    ASSERT_LT(voice, ref.voices.size());
+    EXPECT_TRUE(SoundSetChannelFrequency(channel, hz));
+    ref.SetFrequency(voice, hz);
+  }
+
   // Advances block by block, changing things between blocks, and compares every mixed block.
   void Compare(int blocks, const std::function<void(int)>& between = nullptr) {
     const int32_t b = DspGetBufferLength();
@@ -282,9 +295,11 @@
 
 TEST_F(MixerTest, EightBitDataEntersAtSixteenBitScale) {
   StartManual();
-  Play(Noise(700, 9), false, kSoundLoopNormal, 48000, 128, -1, -1, true);
+  int32_t h = Play(Noise(700, 9), false, kSoundLoopNormal, 48000, 128, -1, -1, true);
   Play(Noise(700, 10), true, kSoundLoopOff, 20000, 250, -1, -1, true);
-  Compare(3);
+  Compare(3, [&](int k) {
+    if (k == 2) Retune(h, 0, 30000);
+  });
 }
 
 TEST_F(MixerTest, RampsFollowEveryGainChange) {
@@ -299,6 +314,57 @@
     if (k == 3) { SoundSetChannelMute(h, true); v.mute = true; }
     if (k == 4) { SoundSetChannelMute(h, false); v.mute = false; SoundSetChannelSurround(h, true); v.surround = true; }
     if (k == 5) { SoundSetChannelPan(h, 0); v.pan = 0; }
+  });
+}
+
+TEST_F(MixerTest, FrequencyChangesKeepThePosition) {
+  StartManual();
+  int32_t whole = Play(Noise(900, 41), false, kSoundLoopNormal, 44100);
+  int32_t inner = Play(Noise(400, 42), true, kSoundLoopNormal, 11111, 200, 100, 160);
+  // Never changed, so a change that reached the wrong channel shows.
+  Play(Noise(700, 43), false, kSoundLoopNormal, 30000, 60);
+  Compare(5, [&](int k) {
+    if (k == 1) Retune(whole, 0, 57321);
+    if (k == 2) Retune(inner, 1, 150000);
+    if (k == 3) { Retune(whole, 0, 88200); Retune(inner, 1, 8000); }
+  });
+}
+
+TEST_F(MixerTest, FrequencyChangesKeepTheDirection) {
+  StartManual();
+  // At a step of one the first 1104-frame block turns at frame 1000 and ends on the way back. Half
+  // a frame per step then covers 552 frames, so the second block ends on the way back as well.
+  int32_t h = Play(Noise(1000, 44), false, kSoundLoopBidi, 44100);
+  int32_t wide = Play(Noise(333, 45), false, kSoundLoopBidi, 88200, 90);
+  Compare(4, [&](int k) {
+    if (k == 1 || k == 2) EXPECT_EQ(ref.voices[0].dir, -1);
+    if (k == 1) { Retune(h, 0, 22050); Retune(wide, 1, 88300); }
+    if (k == 2) { Retune(h, 0, 705600); Retune(wide, 1, 88200); }
+  });
+}
+
+TEST_F(MixerTest, FrequencyChangeMovesTheEndOfAOneShot) {
+  StartManual();
+  // The first block reads 552 frames at half a frame per step. Two frames per step then read 2208
+  // in the second block, and the 4000 frames run out inside the third.
+  int32_t h = Play(Noise(4000, 46), false, kSoundLoopOff, 22050);
+  Play(Noise(600, 47), true, kSoundLoopNormal, 44100, 30);
+  Compare(4, [&](int k) {
+    EXPECT_EQ(ref.voices[0].ended, k == 3) << "before block " << k;
+    if (k == 1) Retune(h, 0, 88200);
+  });
+  EXPECT_FALSE(SoundIsChannelPlaying(h));
+}
+
+TEST_F(MixerTest, FrequencyChangesUseTheMixRate) {
+  StartManual(22050);
+  ref.rate = 22050;
+  ref.rampLength = 64;
+  int32_t h = Play(Noise(800, 48), false, kSoundLoopNormal, 22050);
+  Compare(3, [&](int k) {
+    if (k == 1) { Retune(h, 0, 44100); EXPECT_EQ(ref.voices[0].step, 2 << 16); }
+    // A gain change before the same block: its ramp runs at the new step.
+    if (k == 2) { SoundSetChannelVolume(h, 90); ref.voices[0].volume = 90; Retune(h, 0, 16000); }
   });
 }
 
@@ -314,9 +380,10 @@
     StartManual();
     int32_t h = Play(Noise(900, 21), false, kSoundLoopBidi, 51234, 77);
     Play(Noise(300, 22), false, kSoundLoopNormal, 33333, -1);
-    Play(Noise(333, 31), false, kSoundLoopBidi, 88200, 90);  // two frames a frame
+    int32_t wide = Play(Noise(333, 31), false, kSoundLoopBidi, 88200, 90);  // two frames a frame
     Compare(3, [&](int k) {
       if (k == 1) { SoundSetChannelVolume(h, 30); ref.voices[0].volume = 30; }
+      if (k == 2) { Retune(h, 0, 20000); Retune(wide, 2, 88300); }
     });
     MixSetVectorLoops(256);
   }
